ParseOutputSpace accepts an output space only when its name is typed exactly as the library writes it, so "sRGB", "Display P3", "Rec. 2020" and "BT.2020" are all refused although their meaning is clear. Please accept names in any letter case, and with spaces, hyphens, underscores or dots between the characters. Also accept the usual names of the same spaces, such as BT.2020, ITU-R BT.2020, ProPhoto RGB, ROMM RGB and IEC 61966-2-1. Other spaces such as "adobe-rgb" or "DCI-P3" must still be refused and leave the caller's value alone. The names and choices we print stay as they are.

ParseOutputSpace walks over kAll and compares the given string with the name that RgbSpace gives for each space, using a plain ==. The comment there says as much: the comparison is exact and case-sensitive. There are four accepted strings, the ones that OutputSpaceChoices spells out: srgb, display-p3, rec2020 and prophoto. Any other string makes the function return false.

That is a narrow door for names people know in other forms. The standard spelling of the first space is "sRGB", with capitals, and it is refused. "Display P3" is refused because of its capitals and its space, and "Rec. 2020" because of a capital, a dot and a space. None of these is ambiguous, so the refusal protects nobody from a wrong conversion. It only sends the user back to the help text.

The function is the right place for the change, because the convert and export commands and the Python binding all call it with the text the user gave. If each of them normalised the string first, the same rule would exist three times and could drift apart. With the rule inside ParseOutputSpace they all gain it together, and neither the signature nor the meaning of the return value has to change.

There are two separate needs. The first is tolerance for how a known name is written, meaning letter case and separators. The second is other names for the same space, such as BT.2020 for rec2020 or ROMM RGB for prophoto. No spelling rule turns "romm" into "prophoto", so the second need takes a small table. I want the first need solved by a rule and not by table entries, because listing every mix of capitals, spaces and hyphens would be long and never complete.

For the rule I reduce a name to a key: ASCII capitals become small letters, and spaces, hyphens, underscores and dots are left out. Both sides of the comparison have to go through the same function. The library's own name for Display P3 contains a hyphen, so comparing a reduced input with the raw name would break the very spelling that works today. With both sides reduced, each current name still equals itself, and the four keys srgb, displayp3, rec2020 and prophoto remain distinct.

Take "Display P3" as an example. Under the present lines it is compared with srgb, display-p3, rec2020 and prophoto, equals none of them, and the function returns false. Under the new lines its key is displayp3, which is also the key of display-p3, so the function stores kDisplayP3 and returns true. The command then reports the space through OutputSpaceName, which gives the library's own name whatever the user typed.

"BT.2020" shows the second step. Today it is simply refused. After the change its key is bt2020, which matches none of the four listed names, so the search goes on to the table of aliases and finds kRec2020 there. "ITU-R BT.2020" reduces to iturbt2020, which is an entry of its own. The table stores its strings already in key form, and its comment has to say so, because an entry written with a capital or a hyphen would never match.

The table must hold only names of the same space, not of a similar one. The tempting wrong entry is DCI-P3. Display P3 shares its primaries, but the public header describes the space as D65 with the sRGB curve, while the cinema space has another white and another curve. Accepting that name would quietly produce colours the user did not ask for. The same goes for Rec. 709, which has the primaries of sRGB and a different transfer curve. I leave both out and say why next to the table, since someone may well want to add them later. A bare "P3" stays refused too, because it could mean either space.

Dropping separators everywhere would also accept strings such as "-srgb" or "srgb ", which look more like a slip on a command line or in a script than a way of writing the name. They are refused today and I see no reason to change that. The key function therefore returns an empty key when the name begins or ends with a separator, or is empty itself, and ParseOutputSpace refuses an empty key before it searches. Separators inside a name are not checked for position, so "s-rgb" is accepted. That is harmless, because the remaining characters still identify one space.

For the letter case I do not use std::tolower. It depends on the global C locale, which a host program such as a Python process may set, and it needs care with negative char values. The names are plain ASCII, so shifting the range A to Z by hand is enough and gives the same answer everywhere. A byte outside ASCII passes through unchanged and simply makes the key match nothing.

The promise about the output argument stays. Today `space` is written only on a match, and a caller may rely on its default surviving a failure; the API test holds a variable called unchanged for "adobe-rgb". In the new version each loop assigns only just before it returns true, and the early return for an empty key assigns nothing. "adobe-rgb" reduces to adobergb, which is neither a listed name nor an alias, so it is still refused.

I keep the text of OutputSpaceChoices as it is. It is used in the help and in the error message, where one clear spelling per space serves better than a catalogue of synonyms. Its comment should say that the other spellings are left out on purpose, so that nobody reads the omission as an oversight. OutputSpaceName deserves a similar remark, since its result is now one of several accepted spellings and no longer the only one. The comment on kAll changes as well, because a space missing from that list could still be reached through an alias.

The header's comment on ParseOutputSpace speaks of "the space named `name`" and false for any other name. That wording becomes a little tight once aliases count as names, and it would be good to widen it separately. Nothing in the declaration itself has to move. The cost of building a few short strings per call does not matter, because a name is parsed once per command or per call from Python and not per pixel.

A test should pin each side of the rule. The four printed names must parse to the same spaces as before. "sRGB", "Display P3", "display_p3" and "Rec. 2020" should parse by the spelling rule, and "BT.2020", "ProPhoto RGB", "ROMM RGB" and "sRGB IEC61966-2.1" by the table. "DCI-P3", "P3", "adobe-rgb", "-srgb", a lone hyphen and an empty string should return false with the variable untouched. It is also worth checking that OutputSpaceName of a space parsed from an alias gives the printed name, as that is what the user sees afterwards.

@@ -3,6 +3,8 @@
  * calibration's model through a Pipeline into a chosen RGB space. Single pixels, rows of all six
  * input and output sample pairs, and whole images all go through the same shared pipeline. A
  * transform without a pipeline writes zeros for pixels and rows and fails for whole images.
+ * Names are read leniently (any letter case, separators between characters, a few aliases) and
+ * always written in the one spelling RgbSpace gives.
  */
 #include "velvane/OutputSpace.h"
 #include "EnumMapping.h"
@@ -18,40 +20,100 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace velvane {
 
 namespace {
 
-// The spaces ParseOutputSpace searches; names come from RgbSpace, so a space missing here cannot
-// be parsed.
+// The spaces ParseOutputSpace searches by their own names, which come from RgbSpace; a space
+// missing here can only be parsed by an alias below.
 constexpr OutputSpace kAll[] = {OutputSpace::kSrgb, OutputSpace::kDisplayP3, OutputSpace::kRec2020,
                                 OutputSpace::kProPhoto};
 
+// Another name of a space, written as SpellingKey gives it: small letters and digits only.
+struct SpaceAlias {
+    const char* key;
+    OutputSpace space;
+};
+
+// Only names of the very same space belong here. DCI-P3 is not Display P3 (another white and
+// another curve) and Rec. 709 is not sRGB (another curve), so neither is listed; a bare "P3" could
+// mean either of the P3 spaces.
+constexpr SpaceAlias kAliases[] = {
+    {"iec6196621", OutputSpace::kSrgb},      // IEC 61966-2-1
+    {"srgbiec6196621", OutputSpace::kSrgb},  // sRGB IEC61966-2.1, as ICC profiles are often called
+    {"bt2020", OutputSpace::kRec2020},       // BT.2020
+    {"iturbt2020", OutputSpace::kRec2020},   // ITU-R BT.2020
+    {"prophotorgb", OutputSpace::kProPhoto},  // ProPhoto RGB
+    {"romm", OutputSpace::kProPhoto},
+    {"rommrgb", OutputSpace::kProPhoto},  // ROMM RGB
+};
+
+// The characters that may stand between the others of a name without changing its meaning.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// `name` in the form in which names are compared: capitals made small, separators left out, so
+// "Display P3", "display_p3" and "display-p3" share one key. Empty, which matches no space, when
+// the name is empty or begins or ends with a separator: that is a slip, not a spelling.
+std::string SpellingKey(const std::string& name)
+{
+    if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) {
+        return std::string();
+    }
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (IsSeparator(c)) {
+            continue;
+        }
+        // By hand and not with std::tolower, whose answer depends on the program's locale.
+        const bool capital = c >= 'A' && c <= 'Z';
+        key += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool ParseOutputSpace(const std::string& name, OutputSpace& space)
 {
+    const std::string key = SpellingKey(name);
+    if (key.empty()) {
+        return false;
+    }
     for (OutputSpace s : kAll) {
-        // Exact, case-sensitive comparison of names; when nothing matches, `space` is left as it
-        // was.
-        if (name == RgbSpace(ToSpaceId(s)).name) {
+        // The space's own name goes through SpellingKey too: it may hold separators itself.
+        if (key == SpellingKey(RgbSpace(ToSpaceId(s)).name)) {
             space = s;
             return true;
         }
     }
+    for (const SpaceAlias& alias : kAliases) {
+        if (key == alias.key) {
+            space = alias.space;
+            return true;
+        }
+    }
+    // Nothing matches: `space` is left as it was.
     return false;
 }
 
 const char* OutputSpaceName(OutputSpace space)
 {
+    // The one spelling that is written, whichever of the accepted ones was read.
     return RgbSpace(ToSpaceId(space)).name;
 }
 
 const char* OutputSpaceChoices()
 {
-    // Written out by hand, so it has to be kept in step with the names RgbSpace gives.
+    // Written out by hand, so it has to be kept in step with the names RgbSpace gives. The other
+    // spellings and the aliases that ParseOutputSpace accepts are left out on purpose: a message
+    // is clearer with one name for each space.
     return "srgb, display-p3, rec2020 or prophoto";
 }
 
